When an ordinary decipher finds that the restored file's name is taken by an unrelated file, declining "exists. Replace?" throws away the finished output. The user must then move the other file and decipher again. After a refusal, ask a second question that offers the next free name, and place the file there on yes. Declining that too, or working in any other naming context, should discard the output as today.

In PlaceRestored, a taken name leads to one of two outcomes. If the file holding the name is in m_produced, the run moves on through UniqueFileName and commits under a free name without asking. Otherwise the user gets "exists. Replace?", and any answer except AnswerYes goes straight to DiscardOutput and returns false. By then the output is complete and only needs a name, so the refusal costs the user the whole decipher. The only alternative offered is to give up the existing file, and the branch just above shows that a free name is an acceptable result.

I want a second question after the refusal, which names the free file name. Silently using that name would be simpler, but a user who says no today gets no file, and may well mean exactly that. Declining both questions therefore has to end in the same DiscardOutput and return false. I limit the offer to NamingContext::Default, which finally gives the ignored context parameter a purpose. The other contexts probably make copies for the program's own use, where a file under an unexpected name helps nobody.

The m_produced branch already has the loop I need: up to 100 attempts, stopping as soon as the error is something other than EEXIST. I move it into a file-local helper, CommitUnderFreeName, so that both branches share it. The attempt limit and the order of names stay the same for files the run restored itself. The helper updates the path it is given, so DecipheredPath holds the name that was really used, just as the present loop leaves it. The caller probably takes the output path from there, and I should check that.

Take report.txt, already present and not made by this run. Today, answering no to "report.txt exists. Replace?" discards the output. With the change, the user is then asked "Restore it as report~1.txt instead?", and yes commits the output as report~1.txt while report.txt is untouched. If report~1.txt also exists, the offer is report~2.txt. Another program can take the offered name while the question is open. The helper asks UniqueFileName again just before it commits and retries on EEXIST, so nothing is replaced, although the file may then land under a different name from the one offered. Any other error falls through to the existing "I can't rename" message and the discard.

Tests should pin down no followed by yes, checking both the new file and the untouched old one, and no followed by no, checking that nothing is left behind. Yes to the first question must still replace the file without a second question. A non-default context must ask only once. Any scripted user interface that answers no will now receive one more question in the default context, and a blanket no still gives the old result.

@@ -31,6 +31,20 @@
 std::string SystemReason(int error)
 {
     return error ? std::string(std::strerror(error)) : std::string();
+}
+
+// Gives the output the next free name after path, trying further ones while others take them meanwhile; path
+// becomes the name last tried. False when none could be given, error then telling why.
+bool CommitUnderFreeName(platform::PendingFile& output, std::string& path, int& error)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = UniqueFileName(path);
+        if (output.commit(path, &error))
+            return true;
+        if (error != EEXIST)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -377,21 +391,23 @@
         const auto existing = source.folder.Stat(restoredName);
         if (existing && m_produced.count({ existing->device, existing->inode })) {
             // This run restored that file itself a moment ago: it is never replaced; the next free name is.
-            for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                DecipheredPath = UniqueFileName(DecipheredPath);
-                if (output.commit(DecipheredPath, &err))
-                    return true;
-            }
+            if (CommitUnderFreeName(output, DecipheredPath, err))
+                return true;
+        } else if (m_ui.AskQuestion(restoredName + " exists. Replace?") == AnswerYes) {
+            if (output.commitReplacing(DecipheredPath, &err))
+                return true;
         } else {
-            if (m_ui.AskQuestion(restoredName + " exists. Replace?") != AnswerYes) {
+            // The finished output need not be lost with the refusal: an ordinary decipher offers a free name.
+            const std::string freeName = FileNameOf(UniqueFileName(DecipheredPath));
+            if (context != NamingContext::Default
+                || m_ui.AskQuestion("Restore it as " + freeName + " instead?") != AnswerYes) {
                 DiscardOutput(output, plainBytes);
                 return false;
             }
-            if (output.commitReplacing(DecipheredPath, &err))
+            if (CommitUnderFreeName(output, DecipheredPath, err))
                 return true;
         }
     }
-    (void)context;
     m_ui.ShowInformation("I can't rename " + FileNameOf(DecipheredPath), HelpContextMessages);
     DiscardOutput(output, plainBytes);
     return false;
